Several helpers in the command-line tests let a failure pass for a good result. A program that hangs or never starts is reported with exit code 0, a `--json` run that prints no JSON object is accepted, and two settings files that cannot be read compare as equal. The PDF check fails where `pdftotext` is not installed, yet it skips its text checks when `pdftotext` rejects the PDF. Scratch files are not checked for being fully written out. Such failures should fail the test and say why, and a missing `pdftotext` should only skip the text checks with a warning.

The most serious problem is in `run`. After 60 seconds without a `finished` signal it calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal, and `QProcess` records the outcome later, when it reaps the child. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `r.code` becomes 0.

Take the forced download in the round trip, `run(QStringList{"download", back, "--force"} + where)`, and suppose the program hangs. Under the present lines the call returns after a minute with code 0, and the `QCOMPARE` against 0 passes. Under the new lines the same call kills the process, waits for it to end, logs that it did not end within 60 s and returns a `Run` whose code is -1. The comparison then fails at the line that started the program.

A program that cannot be started takes the same path. `finished` is never emitted for it, so the spy waits the full 60 seconds, and the code is again 0. I call `waitForStarted` before waiting for the end, which returns false as soon as the start has failed and leaves a reason in `errorString()`. This call blocks without running the event loop that plays the unit, but only until the child has been launched. Anything the program writes in that moment stays in the pseudo-terminal until the loop runs again.

Because of that extra call I also check `done.isEmpty()` before `done.wait(60000)`. `QSignalSpy::wait` only counts signals that arrive after it is called, so a `finished` that had already been recorded would otherwise cost a minute and be reported as a hang. I do not expect `waitForStarted` to deliver `finished`, but the check is cheap and makes the order irrelevant.

The JSON has a similar gap. `QJsonDocument::fromJson(...).object()` gives an empty object for empty or malformed output, and every value looked up in it is then undefined. A test that goes on to read a particular field notices this, but one that only looks at the exit code does not. With exit code 0 and an empty standard output, a `--json` run gives code 0 and an empty `json` today, whereas the new lines give -1 and a warning. I apply this only when the arguments contain `--json`, since other runs owe no JSON.

I gather these cases in one small lambda, `unusable`, which logs the arguments, the reason and whatever the program wrote to its standard error, and returns a default `Run`. Its code of -1 is what a crash already gives, so a crash keeps its code and gains an explanation in the log. Adding the reason to `errLines` would be the obvious alternative, but those lines are meant to be the program's own words, and a test that compares only the code would never show them. Calling `qFatal` would be worse, because one hanging case would end the whole test run.

`parsed` has the same weakness in another form. It ignores the result of `read_settings_file` and passes `nullptr` for the error. A failed read leaves the set as it was, so the caller gets the start values: password `5831`, system name `GSM Unit` and no numbers. If neither the sent file nor the file read back can be parsed, the round trip compares two sets of start values, and every `QCOMPARE` there passes. If only one of them fails, the test does fail, but it reports a differing name and not the unreadable file.

I therefore let `parsed` return a `std::optional` and log the error text, which names the file. The round trip verifies that both sets exist before comparing any field. I considered a `QFAIL` inside the helper, but that macro returns from a void function and so does not suit a helper with a result. `std::optional` needs no new include, because `transfer/settingsfile.h` already includes it and uses it in its own declarations.

The window helper also goes through `parsed`, so it has to handle the empty case. It returns no bytes when the file cannot be read, instead of loading the start values into the editors and clicking upload. The test that uses it asks for a minimum number of stars in the window's bytes before comparing them with the command line, so an empty result fails there, and the log holds the reason.

The PDF check is wrong in both directions. Its comment says that exit code 0 means poppler-utils is installed, but `waitForFinished` returns false for a program that never started, so a machine without `pdftotext` fails at the `QVERIFY` above. Conversely, if `pdftotext` runs and exits with 1 because it cannot open the PDF, the `if` is false and the contents go unchecked without a word. The new lines decide by `waitForStarted`: a missing tool gives a warning and the test continues, while a tool that did start must end normally with code 0, and its own error output is shown if it does not.

In `file`, the size that `write` returns only says that `QFile` accepted the bytes, and a short text may still sit in its buffer. The flush that matters happens in the destructor, where nobody looks at the result. Adding `flush()` to the condition brings such a failure under the existing `qFatal`, which is right here, since a test cannot do anything useful without its input file.

None of this changes what is expected of the program, and the existing comparisons keep their values. I am not adding a case for a hang, because it would need a program that hangs on purpose and a minute of waiting. What the tests should pin down is that -1 never equals an expected code. The codes used are the program's own, 0 upwards, and as far as I know no row expects -1, though that is worth checking when new rows are added.

@@ -40,10 +40,15 @@
 const QString kIntercomSite = QStringLiteral("<START>|MP,5831|\r\nSN,Block B|\r\nOP,|\r\nMO,|\r\nI1,a|\r\nI2,b|\r\n"
                                              "I3,c|\r\nI4,d|\r\nTN,27821234567,12|\r\nTN,27829876543,7|\r\n<END>\r\n");
 
-settings::SettingsSet parsed(const QString &path)
+// The settings in the file at `path`; none, with the reason in the log, when it cannot be read.
+std::optional<settings::SettingsSet> parsed(const QString &path)
 {
     settings::SettingsSet set;
-    transfer::read_settings_file(path, set, nullptr);
+    QString error;
+    if (!transfer::read_settings_file(path, set, &error)) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
     return set;
 }
 
@@ -96,7 +101,10 @@
     mainwindow::FrmMain main(p, {model, gate ? QVector<qint16>{0, 1, 3, 4} : QVector<qint16>{0, 1, 4},
                                  catalogue.entries().value(0)});
     main.runit();
-    main.editors().load(parsed(path));
+    const std::optional<settings::SettingsSet> set = parsed(path);
+    if (!set)
+        return {}; // no bytes, rather than those of the start values
+    main.editors().load(*set);
     main.frame0()->chksys()->setChecked(system);
     main.frame0()->chktel()->setChecked(numbers);
     main.frame0()->chkVerify()->setChecked(false);
@@ -118,7 +126,7 @@
     QString file(const QString &name, const QString &text)
     {
         QFile f(scratch->filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) != text.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) != text.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
     }
@@ -141,13 +149,30 @@
                            [&] { whenSent(p, int(received.size())); });
         QSignalSpy done(&p, &QProcess::finished);
         p.start(QStringLiteral(NORVIKCONF_CLI), args);
-        if (!done.wait(60000))
+        // A run that gives nothing to judge has the code -1, never one of the program's own,
+        // and the log says why. (Until a process has ended, QProcess shows the exit code 0.)
+        const auto unusable = [&p, &args](const QString &why) {
+            qWarning("\"%s\" %s\n%s", qPrintable(args.join(' ')), qPrintable(why),
+                     p.readAllStandardError().constData());
+            return Run();
+        };
+        if (!p.waitForStarted(60000))
+            return unusable("did not start: " + p.errorString());
+        if (done.isEmpty() && !done.wait(60000)) {
             p.kill();
+            p.waitForFinished();
+            return unusable("did not end within 60 s");
+        }
         disconnect(hook);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return unusable("crashed");
+        const QJsonDocument out = QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (args.contains("--json") && !out.isObject())
+            return unusable("printed no JSON object");
         Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = p.exitCode();
         r.errLines = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        r.json = out.object();
         return r;
     }
 
@@ -171,9 +196,14 @@
         QCOMPARE(run({"report", site, "--pdf", pdf}).code, 0);
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString got = QString::fromUtf8(text.readAllStandardOutput());
-        if (text.exitCode() == 0) { // poppler-utils installed
+        if (!text.waitForStarted(60000)) { // poppler-utils not installed
+            qWarning("pdftotext did not start (%s): the text of the PDF is not checked",
+                     qPrintable(text.errorString()));
+        } else {
+            QVERIFY(text.waitForFinished(60000));
+            const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+            QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0, qPrintable(complaint));
+            const QString got = QString::fromUtf8(text.readAllStandardOutput());
             QVERIFY(got.contains("Page 1 of") && got.contains("North Gate") && got.contains("oak.gsm"));
             for (const char *number : {"+27821234567", "+27829876543", "+27823334444"})
                 QCOMPARE(got.count(number), 1);
@@ -235,13 +265,14 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), kIntercomSite.toLatin1());
         QCOMPARE(run(QStringList{"download", back, "--force"} + where).code, 0);
-        const settings::SettingsSet want = parsed(sent), got = parsed(back);
-        QCOMPARE(got.password, want.password);
-        QCOMPARE(got.systemName, want.systemName);
-        QCOMPARE(got.numbers, want.numbers);
-        QCOMPARE(got.masterNumber, want.masterNumber);
+        const std::optional<settings::SettingsSet> want = parsed(sent), got = parsed(back);
+        QVERIFY(want && got); // two unreadable files would compare equal
+        QCOMPARE(got->password, want->password);
+        QCOMPARE(got->systemName, want->systemName);
+        QCOMPARE(got->numbers, want->numbers);
+        QCOMPARE(got->masterNumber, want->masterNumber);
         if (model == "gate")
-            QCOMPARE(got.inputNames, want.inputNames);
+            QCOMPARE(got->inputNames, want->inputNames);
     }
 
     // Each way a run can go wrong ends with its own exit code and a line that says so; a run
